When a list of field names is refused, the error quotes the bad name but leaves the user to find it and work out what is wrong. For "device,,ring" it ends in an empty pair of quotes, and an over-long name gets the same wording as one with a stray byte. Please make each refusal from `parse_field_names` say which name in the list is meant and what is wrong with it, including where a repeated name first stood and how many names an over-full list holds. Keep the present wording as the start of each message, and accept exactly the same lists as today.

`parse_field_names` has four ways to refuse a list, and each one writes a sentence to `*error`. The sentence states a rule and, in three of the four cases, quotes the name that broke it. That is enough for a short list with an obvious typo. It is much less helpful when the name is empty, when the offending byte is hard to see, or when the list is long. The caller that handles `--fields` puts this text after "--fields: " in a usage error, so the sentence is probably all the user gets to work with.

The first refusal is the weakest, because one condition covers three different faults: an empty name, a name longer than `kMaxNameBytes`, and a name with a byte that `NameByte` does not accept. All three produce the same text. With "device,,ring" the user reads "a field name is 1 to 64 letters, digits, '-' or '_', not """, which does not say where the empty name is. With a name of 65 letters the user sees a name made only of letters and has to count them to find the problem.

Under the new code the message for "device,,ring" keeps that text and continues with ": name 2 is empty". For "device, build" the present message ends in `not " build"`, where the leading space is easy to miss. The new one goes on with ": name 2 has ' ' at byte 1". A name of 65 letters at the front of the list gets ": name 1 is 65 bytes long". In each case the user learns both the place and the fault without having to interpret the rule.

To do this I move the three tests out of the condition into a small helper that returns the broken rule in words, or an empty string when the name is fine. The alternative is to keep the condition and work out the reason again inside the branch, but then the same rules would be written twice and could drift apart. With one helper, the decision and its explanation come from the same test. The tests keep their order, so an over-long name that also holds a bad byte is reported for its length.

Showing the offending byte needs some care, since it may not be printable. A tab put between quotes looks like a space, and one byte of a multi-byte character is not valid text by itself. So a byte from space to '~' is shown between single quotes, and any other byte is shown as two hexadecimal digits, for example 0x09 for a tab. In UTF-8, "modèle" has its first bad byte at position 4, and the message says "has 0xc3 at byte 4". Positions are counted in bytes, which matches the way the length limit is measured.

The place of a name needs no extra counter. Each name that passes the checks is pushed onto `*names`, and a refusal returns at once, so `names->size()` is the index of the name being checked. I count places from 1 in the messages, because an all-digit name is refused precisely for calling a field by its place, and a user would expect the first field to be number 1. A short comment records why the size can serve as the index, since that depends on the push at the end of each pass.

The other two refusals that quote a name gain the same information. For "device,42" the all-digits message continues with ": name 2 has digits only". For "device,build,ring,build" the present text says only that "build" is given twice; the new text adds ": as name 2 and name 4". The search already finds the earlier occurrence and then throws its position away, so keeping the iterator is enough to report it.

The last refusal says "more than 16 field names" and quotes nothing. A user who has to shorten the list wants to know how far over the limit it is and where the excess starts. The number given is the number of commas plus one, which agrees with how the loop splits the list, empty names included. With eighteen valid, distinct names the message ends in "18 are given, and name 17 is" followed by the quoted name. Names after the 17th are counted but not checked, so this message claims nothing about whether they are valid.

I keep the present wording as the start of every message instead of rewriting the sentences. Anything that looks for those phrases still finds them, while a comparison with a complete message would notice the added ending. The quoted name stays as it was given, even when it is long, so the existing part of the text does not change. The return values, the order of the checks and the names left in `*names` after a failure all stay the same.

A test should pin the ending of each message: an empty name in the middle and at the end of a list, a 65-byte name, a space, a tab, a non-ASCII byte, an all-digit name, a repeated name, and a list of eighteen. An empty list is worth including too, since it yields one empty name and should report name 1. A name of exactly 64 letters and a list of exactly 16 names should still be accepted, which guards the two limits while the conditions move.

@@ -21,6 +21,32 @@
 bool FieldBytesOk(std::string_view field) {
   return !field.empty() && field.find('\0') == std::string_view::npos &&
          field.find('\n') == std::string_view::npos;
+}
+
+// What an error message calls the name at index in a list, counted from 1: "name 2".
+std::string NamePlace(size_t index) {
+  return "name " + std::to_string(index + 1);
+}
+
+// A byte as an error message shows it: quoted when it is printable ASCII, else its value in
+// hexadecimal, such as 0x09 for a TAB.
+std::string ShownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf];
+}
+
+// The first rule on length and bytes that a field name breaks, in words that follow NamePlace;
+// empty when it breaks none.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameBytes) {
+    return "is " + std::to_string(name.size()) + " bytes long";
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), NameByte);
+  if (bad == name.end()) return std::string();
+  return "has " + ShownByte(*bad) + " at byte " + std::to_string(bad - name.begin() + 1);
 }
 
 bool AllDigits(std::string_view text) {
@@ -127,6 +153,10 @@
   });
 }
 
+// Each error states the rule first, then which name of the list broke it and how. For example,
+// "device, build" gives
+//   a field name is 1 to 64 letters, digits, '-' or '_', not " build": name 2 has ' ' at byte 1
+// Names and bytes are both counted from 1.
 bool parse_field_names(std::string_view list, std::vector<std::string>* names,
                        std::string* error) {
   // On failure, *names keeps the names accepted before the bad one.
@@ -136,24 +166,33 @@
     const size_t end = std::min(list.find(',', begin), list.size());
     const std::string name(list.substr(begin, end - begin));
     begin = end + 1;
-    if (name.empty() || name.size() > kMaxNameBytes ||
-        !std::all_of(name.begin(), name.end(), NameByte)) {
+    // Every name before this one was pushed, so the size of *names is this one's index.
+    const std::string place = NamePlace(names->size());
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
       *error = "a field name is 1 to " + std::to_string(kMaxNameBytes) +
-               " letters, digits, '-' or '_', not \"" + name + "\"";
+               " letters, digits, '-' or '_', not \"" + name + "\": " + place + " " + fault;
       return false;
     }
     // A name of digits only would be indistinguishable from a field number in field_index.
     if (AllDigits(name)) {
-      *error = "a field name is not a number (\"" + name + "\" calls a field by its place)";
-      return false;
-    }
-    if (std::find(names->begin(), names->end(), name) != names->end()) {
-      *error = "the field name \"" + name + "\" is given twice";
+      *error = "a field name is not a number (\"" + name + "\" calls a field by its place): " +
+               place + " has digits only";
+      return false;
+    }
+    const auto first = std::find(names->begin(), names->end(), name);
+    if (first != names->end()) {
+      *error = "the field name \"" + name + "\" is given twice: as " +
+               NamePlace(static_cast<size_t>(first - names->begin())) + " and " + place;
       return false;
     }
     // The limit is checked before push_back, so a 17th name is refused with 16 kept.
     if (names->size() == kMaxTagFields) {
-      *error = "more than " + std::to_string(kMaxTagFields) + " field names";
+      // One more than the commas, as the loop splits the list. The names after this one are
+      // counted but not checked.
+      const auto given = std::count(list.begin(), list.end(), ',') + 1;
+      *error = "more than " + std::to_string(kMaxTagFields) + " field names: " +
+               std::to_string(given) + " are given, and " + place + " is \"" + name + "\"";
       return false;
     }
     names->push_back(name);
